When an animation JSON file contains a misspelt key, the error gives the key's path and says only "unknown key". The author then has to look up which names the format accepts. When the unknown key is a close misspelling of an allowed key, the message should also name that key, so the slip can be fixed from the error alone. Keys that resemble no allowed key should keep today's message.

OnlyKeys compares each key of the object with the allowed list and, when none matches, calls Fail with the key path and the fixed text "unknown key". At that point it holds both the wrong name and the full list of right ones, yet the message uses only the first. The animation readers pass lists such as "format", "controller" and "clips" for an override controller, so a file with "controler" is told that the key is unknown and nothing about "controller", one letter away.

I could append the whole allowed list to every message instead. That is simpler, but it makes every unknown-key error longer, and the reader still has to find the near match among the names. A suggestion given only when one name is close is shorter and answers the likely question directly. The existing words "unknown key" stay at the front, so anything that searches for them still finds them, and the return value and the number of errors do not change.

Closeness needs a limit, because a bad suggestion is worse than none. I count single-character insertions, removals and replacements, and accept a candidate when that count is at most a third of the allowed key's length, rounded down, and never more than two. A key shorter than three characters is therefore never suggested, since almost any short word would be close to it. When two allowed keys are equally close, the first in the list wins, which keeps the message deterministic. The cost is a small table row per comparison, and it is paid only for a key that has already failed.

With the override controller's list, "controler" is at distance 1 from "controller", whose limit is 2. The message today is "unknown key"; it becomes "unknown key; did you mean 'controller'?". Swapped letters count as two replacements, so "fromat" still leads to "format", whose limit is also 2. By contrast, "speed" is more than two steps from all three names, so its message stays exactly "unknown key". One limitation is that the swapped "cilps" gets no hint, because "clips" has five letters and allows only one step. I accept that in order to keep false suggestions on short names rare. The hint also does not check whether the suggested key is already present in the same object; the message is still a fair pointer to a leftover misspelling.

The distance and the search belong in an unnamed namespace, since only OnlyKeys needs them and the header does not have to change. The three-way std::min calls for <algorithm>, which I include directly rather than rely on another header for it. A test should pin down the suggestion for "controler", the unchanged text for an unrelated key, and that both cases still make OnlyKeys return false. Any test that compares the full message for a near-miss key would have to expect the longer text; I think such a check is unlikely, but it is worth looking for.

@@ -8,6 +8,7 @@
 #include "engine/animation/AnimationFiles.h"
 #include "engine/core/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,41 @@
 #include "engine/core/JsonNumbers.h"
 
 namespace kw::animation {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed key nearest to unknown, or empty when none is near. At most two edits count as near,
+// and no more than a third of the allowed key's length, so short keys do not match unrelated words.
+std::string_view ClosestKey(std::string_view unknown, std::initializer_list<std::string_view> allowed) {
+    std::string_view closest;
+    size_t best = 3;
+    for (std::string_view a : allowed) {
+        const size_t distance = EditDistance(unknown, a);
+        if (distance < best && distance <= a.size() / 3) {
+            best = distance;
+            closest = a;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string FileReader::Joined() const {
     std::string s;
@@ -49,7 +85,10 @@
         bool known = false;
         for (std::string_view a : allowed) known = known || it.key() == a;
         if (!known) {
-            Fail(Key(key, it.key()), "unknown key");
+            std::string message = "unknown key";
+            const std::string_view closest = ClosestKey(it.key(), allowed);
+            if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+            Fail(Key(key, it.key()), message);
             ok = false;
         }
     }
